The bridge's fuzz harness only ever plays a prompt page: it takes each batch as soon as it is handed over, every started task runs right after its message, and the page is never loaded again. The code for a slow page, waiting tasks and a reload is therefore never reached. The final check is also loose, because a doubled answer passes when another message got none. Let inputs express those situations, hold each load of the page to its own answers, and catch a second answer under any id. Inputs made of page messages should keep working.

The harness promises that every accepted invocation is answered exactly once, but the present lines check less than that. At the end they add up all replies, abort when the total exceeds `messages`, and abort when some `expected` id got fewer replies than it should. The second check is a proper lower bound per id. The first is only a global upper bound, and `messages` counts every line, including those the bridge drops.

A small input shows the gap. Take three lines: a valid message with id 1, a valid message with id 2, and a line of garbage. Suppose the bridge wrongly answers id 1 twice and id 2 once. Today `total` is 3 and `messages` is 3, `replies[1]` is 2 against an expected 1, and `replies[2]` is 1 against 1, so nothing aborts. With an upper bound per id, the two replies under id 1 are compared with the single message that carried id 1, and the run aborts.

The second weakness is that the page is too well behaved. The `deliver` hook calls `taken(-1)` before it returns, so no later item ever meets a batch that is still with the page. The loop calls `tasks.run_all()` straight after `receive`, so no task is still waiting when the next message arrives. Nothing calls `new_page` at all. The bridge's contract has rules for these cases: the next batch waits for `taken`, and a fresh page must not get answers owed to the one before it. The harness exercises neither rule.

I need a way for an input to ask for these situations. I could carve the choices out of leading bytes or use a structured data provider, but either would change what every existing input means. A line that is one of a few bare words is simpler. None of `hold`, `take`, `park`, `run` and `reload` is valid JSON, so as messages they carry no readable invocation, and giving them a meaning takes no message away from the fuzzer. Inputs that consist of page messages go through the same steps as before.

The words set two independent states. `hold` makes the page keep the next batch, and `take` releases it and returns the page to taking batches at once. `park` leaves started tasks in the queue, and `run` lets them go. I prefer separate words over toggles, because a mutation that duplicates a line then leaves the state as it was, and a failing input can be read from top to bottom.

The bookkeeping has to belong to one load of the page, because a page loaded afresh numbers its invocations from the start again. I therefore gather the counts and the held callback in `PageLoad` and replace the whole object on `reload`. Before that, `check_none_extra` runs on the old load. The lower bound must not be applied to it, since answers owed to a page that has gone are meant to be dropped.

The order inside the reload matters. I reset `page` first and call `bridge.new_page` afterwards. If that call handed over a batch directly, the batch would belong to the new load and would be counted there, and the old held callback would already be gone. I pass `std::nullopt` as the token, so that messages after the reload are still accepted with the token the inputs already contain. I do not call the old `taken` late: the contract says the held batch counts as lost, and what a stale callback should do is not stated there.

Consider `park`, a message with id 1 for a task command, `reload`, and another message with id 1. Today the two bare words go to the bridge like any other line, both invocations run at once, and the counts end at 2 expected and 2 replies. With the new lines the first task is still waiting at the reload, and the new load has one message with id 1. When the tasks run, only the second answer may arrive. If the first one came too, `replies[1]` would be 2 against an allowed 1 and the harness would abort.

The upper bound needs care about which ids the bridge may accept. The present `answered_id` recognises only a plain unsigned integer, while `whole_number` is described as accepting any JSON number that is whole and not negative, so an id written as 1.0 may well be answered under 1. A strict equality with the present count would then abort on correct behaviour. So a message yields a `Claim`: an unsigned id without a drag request is owed an answer, while a whole number in another form, or a message that also asks for a drag, may be answered but need not be. For unsigned ids I keep reading the value directly, which leaves the lower bound where it is.

This upper bound relies on the harness reading a message no more strictly than the bridge does. The comment beside `parse_json_document` already says the two readings match, and I build on that. If the bridge accepted a text this reader refuses, the new check would report it as an answer to nothing, so that agreement should be checked once against the message reader.

Holding a batch also gives a direct check in `deliver`: if `page.taken` is still set when another batch arrives, the pump has overtaken the page, and the harness aborts. For the list that `new_page` returns, I check only that each entry has the six keys the contract names. I do not compare the number of entries with the parked tasks, because a run whose end still waits for the earlier page is followed again, so the two numbers may differ.

The end of the run has to release everything, or a correct bridge would fail the lower bound. An input may stop while tasks are parked and a batch is held. So the tasks run first, the page then takes its batch, the message boxes close, and `bridge.flush()` is followed by another pass over the loop. That last pass matters after a hold, because the queue may have grown beyond one slice and the remaining slices are probably posted to the loop.

What this should pin down is that each id gets at least the answers it is owed and at most as many as messages asked for, that no batch overtakes a held one, and that no answer crosses a reload. The old total against the number of messages stays as well, now counted per load. Useful seeds would be a `park` and `reload` around two equal ids, and a `hold` followed by several messages with and without a `take`.

@@ -1,8 +1,10 @@
 // The page's messages are outside input: a compromised or buggy page can send
 // anything. Each line of the input is one message to the bridge, which checks
 // it, decodes the invocation (name and JSON arguments) and hands it to the
-// dispatcher with recording bodies. Every accepted invocation is answered
-// exactly once, and everything sent to the page is valid JSON.
+// dispatcher with recording bodies; a few bare words instead make the page or
+// the tasks slow, or load the page afresh. Every accepted invocation is
+// answered exactly once unless its page is gone, no answer reaches a later
+// page, and everything sent to the page is valid JSON.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_reader.hpp"
@@ -24,18 +27,68 @@
 constexpr std::string_view TOKEN = "3f1c-fuzz-token";
 constexpr std::string_view PAGE = "app://localhost/index.html";
 
-// The id the bridge must answer: a message with the run's token, no drag
-// request and a plain non-negative integer id.
-std::optional<std::uint64_t> answered_id(std::string_view message) {
+// Lines that are no message (none is JSON) but change what goes on around them.
+constexpr std::string_view HOLD = "hold";      // the page keeps the next batch it is handed
+constexpr std::string_view TAKE = "take";      // it has handled that batch, and takes later ones at once
+constexpr std::string_view PARK = "park";      // started tasks wait
+constexpr std::string_view RUN = "run";        // they run, and later ones at once
+constexpr std::string_view RELOAD = "reload";  // the page is loaded afresh
+
+// The id a message with the run's token may be answered under. The answer is
+// owed when the id is a plain non-negative integer and no drag is requested.
+struct Claim {
+    std::uint64_t id = 0;
+    bool owed = false;
+};
+
+std::optional<Claim> read_claim(std::string_view message) {
     // Read as strictly as the bridge reads it (a NUL byte, nesting too deep).
     const auto read = parse_json_document(message);
     if (!read) return std::nullopt;
     const Json& json = *read;
-    if (!json.is_object() || json.value("token", Json()) != Json(TOKEN) || json.contains("drag")) return std::nullopt;
+    if (!json.is_object() || json.value("token", Json()) != Json(TOKEN)) return std::nullopt;
     const auto id = json.find("id");
-    if (id == json.end() || !id->is_number_unsigned()) return std::nullopt;
-    return id->get<std::uint64_t>();
+    if (id == json.end()) return std::nullopt;
+    if (id->is_number_unsigned()) return Claim{id->get<std::uint64_t>(), !json.contains("drag")};
+    // The bridge may take a whole number written another way, such as 1.0.
+    if (const auto whole = whole_number(*id)) return Claim{*whole, false};
+    return std::nullopt;
 }
+
+// One load of the page, which numbers its invocations from the start: what it
+// asked, what it was answered and the batch it has not handled yet.
+struct PageLoad {
+    std::size_t messages = 0;
+    std::map<std::uint64_t, std::size_t> allowed;  // answers each id may get
+    std::map<std::uint64_t, std::size_t> owed;     // answers each id must get
+    std::map<std::uint64_t, std::size_t> replies;
+    bool holds_batches = false;
+    std::function<void(double)> taken;  // set while the page holds a batch
+
+    void ask(std::string_view message) {
+        ++messages;
+        const auto claim = read_claim(message);
+        if (!claim) return;
+        ++allowed[claim->id];
+        if (claim->owed) ++owed[claim->id];
+    }
+
+    void take() {
+        holds_batches = false;
+        if (const auto held = std::exchange(taken, nullptr)) held(-1);
+    }
+
+    // Nothing is answered twice, nor without having been asked by this load.
+    void check_none_extra() const {
+        std::size_t total = 0;
+        for (const auto& [id, n] : replies) {
+            const auto asked = allowed.find(id);
+            if (asked == allowed.end() || n > asked->second) std::abort();
+            total += n;
+        }
+        if (total > messages) std::abort();
+    }
+};
 
 }  // namespace
 
@@ -57,7 +110,7 @@
 
     std::deque<std::function<void()>> loop;
     std::vector<std::function<void()>> message_boxes;
-    std::map<std::uint64_t, std::size_t> replies;
+    PageLoad page;
     BridgeHooks hooks;
     hooks.post_to_main = [&](std::function<void()> work) { loop.push_back(std::move(work)); };
     hooks.deliver = [&](const std::string& batch, const std::function<void(double)>& taken) {
@@ -65,9 +118,14 @@
         if (!items.is_array() || items.empty()) std::abort();
         for (const Json& item : items) {
             if (!item.is_object() || !item.contains("kind") || !item.contains("id")) std::abort();
-            if (item["kind"] != "event") ++replies[item["id"].get<std::uint64_t>()];
-        }
-        taken(-1);
+            if (item["kind"] != "event") ++page.replies[item["id"].get<std::uint64_t>()];
+        }
+        // A batch must wait until the page has taken the one before it.
+        if (page.taken) std::abort();
+        if (page.holds_batches)
+            page.taken = taken;
+        else
+            taken(-1);
     };
     hooks.check = [](std::string_view key) {
         return key.find('|') == std::string_view::npos ? Access::dispatcher : Access::allowed;
@@ -83,8 +141,14 @@
     };
     hooks.start_drag = [] {};
 
-    std::map<std::uint64_t, std::size_t> expected;
-    std::size_t messages = 0;
+    const auto run_loop = [&] {
+        while (!loop.empty()) {
+            auto work = std::move(loop.front());
+            loop.pop_front();
+            work();
+        }
+    };
+    bool parked = false;
     {
         Bridge bridge(std::string(TOKEN), "app://localhost/", std::move(hooks), *dispatcher);
         AppHandle app;
@@ -95,26 +159,42 @@
         while (at <= input.size()) {
             std::size_t end = input.find('\n', at);
             if (end == std::string_view::npos) end = input.size();
-            const std::string_view message = input.substr(at, end - at);
+            const std::string_view line = input.substr(at, end - at);
             at = end + 1;
-            ++messages;
-            if (const auto id = answered_id(message)) ++expected[*id];
-            bridge.receive(message, PAGE);
-            tasks.run_all();
-            while (!loop.empty()) {
-                auto work = std::move(loop.front());
-                loop.pop_front();
-                work();
+            if (line == HOLD) {
+                page.holds_batches = true;
+            } else if (line == TAKE) {
+                page.take();
+            } else if (line == PARK) {
+                parked = true;
+            } else if (line == RUN) {
+                parked = false;
+            } else if (line == RELOAD) {
+                // What the old page is still owed is dropped, its batch lost.
+                page.check_none_extra();
+                page = PageLoad{};
+                const Json running = bridge.new_page(std::nullopt);
+                for (const Json& run : running)
+                    for (const char* key : {"command", "args", "event", "payload", "failed", "flagged"})
+                        if (!run.contains(key)) std::abort();
+            } else {
+                page.ask(line);
+                bridge.receive(line, PAGE);
             }
-        }
+            if (!parked) tasks.run_all();
+            run_loop();
+        }
+        // Whatever the input left waiting comes to its end.
+        tasks.run_all();
+        run_loop();
+        page.take();
         for (auto& close : message_boxes) close();
         bridge.flush();
-    }
-
-    std::size_t total = 0;
-    for (const auto& [id, n] : replies) total += n;
-    if (total > messages) std::abort();
-    for (const auto& [id, n] : expected)
-        if (replies[id] < n) std::abort();
+        run_loop();
+    }
+
+    page.check_none_extra();
+    for (const auto& [id, n] : page.owed)
+        if (page.replies[id] < n) std::abort();
     return 0;
 }
